The tests for changing, creating and waiting for NPCs mostly look at the one placement a command names. A command that also altered a second copy of the same NPC, or an unrelated placement, could still pass, and so could a wait that depended on somebody else's walk. Make these tests notice such side effects. Changing, removing or creating an NPC should be seen to alter the intended placement alone. Refused changes and a sample of queries should alter none. Waiting for an NPC should depend on that NPC's own steps. Existing checks stay, and program behaviour does not change.

The fixture offers one helper, `place`, which sets the id field and the position of one entry of `npc_instances`. It gives a test a way to arrange NPCs, but no way to ask afterwards which placements a command touched. Each test therefore picks the fields of the instance it expects to change and compares those. That answers whether the command did its work, but not whether it did anything besides.

The create test shows the gap clearly. `(cmd 125 7 3 -20 -7)` must return -300, and the test then reads `npc_instances[299]` through `made`. Suppose a fault in the command also moved the free instance 5 to x 60. The value is still -300 and `made` still holds the expected fields, so these checks pass although the command wrote to a placement it has no business with.

The frames, extras and ids test has the same limit in another form. It starts with a single placement, `place(0, 1, 0, 0)`, and its first checks ask about reference -1. With nobody else on the map, there is no other NPC whose walk could be mistaken for the answer to `(cmd 177 -1)` or `(cmd 117 -1)`. The removal at its end is checked by looking at `npc_instances[0].id` only.

What the tests need is a comparison over the whole array. I keep a copy of every placement before the command, and afterwards list the indices whose fields differ. A list of indices is a better result than a bool, because a failure then names the placements that moved: a test expecting 299 and receiving 5 and 299 tells the reader where to look.

`NPCInstance` declares no equality operator, and I do not want to touch the data header for a test. The fixture can flatten an instance into a vector of its ten ints: position, remaining steps, id, direction, frame and the three extras. Comparing two such vectors covers every member of the struct. Comparing raw bytes with `memcmp` would be shorter, but it would tie the test to the layout, and it would have to be revisited if the struct ever gained padding or a pointer.

The copy covers `NPC_INSTANCE_COUNT`, which is 301, rather than the 300 that come from the map. The extra placement is part of the same array, and a stray write there is as wrong as one elsewhere. Three hundred small comparisons per case cost nothing that matters in a test of this size.

For the changing commands I prefer one new table to a snapshot in every existing test. Each row holds a statement and the list of instances that should differ afterwards. The arrangement is deliberately awkward: instances 0 and 1 are two copies of NPC id 0 on the same tile, and instance 2 is NPC id 1 elsewhere. Code that found the NPC by id or by tile, where it was given a reference, would pick the wrong copy and be caught.

Take `(cmd 26 -2 5)` as an example. Reference -2 means instance 1, so the frame of instance 1 goes from 0 to 2 and the expected list is just 1. If the command resolved the reference to the first copy instead, the list would be 0; if it changed both copies, it would be 0 and 1. Neither equals the expected list, and the message carries the statement. `(cmd 126 0)` goes by NPC id, so there the first copy alone should go, and the list is 0.

Some statements should leave the array exactly as it was, and an empty list says so directly. Direction 4 does not exist, extra slots 3 and -1 lie outside the three extras, and NPC id 100 is one past the last of the 100 definitions. Moving instance 2 to tile 3, 4 also changes nothing, because it already stands at pixel 60, 80. Pointing the camera at an NPC and the sampled queries belong in the same group. I check the error log only once, after the last statement. `run_statement` clears the log each time, and I have not established whether the refused statements log anything, so a check per row would rest on a guess.

I start each row from fresh placements, with direction 2 and a distinct value in `extra[1]`. Without that reset, a row could depend on what an earlier row left behind, and a command repeated with the same value might appear to change nothing. The distinct extras also mean that copying one whole instance over another shows up, even between the two copies, which otherwise share every field.

One arrangement I avoid is a hidden NPC among the bystanders. Changing an NPC's id may well lead to visibility being worked out again, and a hidden NPC whose definition sets no tag condition could then reasonably appear. That would be a legitimate change to another placement and not a fault, so the table uses shown NPCs only. In the frames test, the bystander at instance 1 is likewise shown, with 20 pixels still to walk. Reference -1 must then report standing still while -2 reports walking, and after the whole sequence only instance 0 may differ.

In the create test the copy is useful at several points. After the first creation the list must be 299. After the refused id 100 and the second creation it must be 298 and 299, which shows that the refusal took no slot. Once the map is filled, I take a new copy, since the loop rewrites all 300 placements itself. Overwriting the hidden instance 42 turns its id from -3 to 3 and should give 42 alone. The next creation adds 17, and the failed one at the end, compared with another new copy, must leave the list empty. None of these comparisons runs a script, so the log that the neighbouring checks read is not disturbed.

The wait needs a different kind of check, because the question is whose steps count. The existing test ends the wait by setting the walker's id to 0, and it has no second walker. I add a case with instance 1 walking as well. While instance 0 has its steps to do, the script waits, and it must still wait when only the other NPC has arrived. Then I clear the steps of instance 0 and give the other one 20 pixels again, and the script must go on. A wait that tested any walking NPC would fail that last check, and one that tested only the other NPC would fail the middle one.

I set the remaining steps by hand in that test, as the existing tests do with `ygo`. `interpret_scripts` runs the scripts and tests their waits, and walking is not part of its job, so nothing else finishes the walk there. The program itself stays as it is, every present expectation remains in place, and the helpers live in the fixture of these tests, where no other test depends on them.

@@ -21,6 +21,21 @@
     npc_instances[instance].id = id_field;
     npc_instances[instance].x = x;
     npc_instances[instance].y = y;
+  }
+  // Every field of a placement, to compare two of them.
+  static std::vector<int> fields(const NPCInstance& n) {
+    return {n.x, n.y, n.xgo, n.ygo, n.id, n.dir, n.frame, n.extra[0], n.extra[1], n.extra[2]};
+  }
+  // A copy of all placements as they stand now.
+  static std::vector<NPCInstance> placements() {
+    return std::vector<NPCInstance>(npc_instances, npc_instances + NPC_INSTANCE_COUNT);
+  }
+  // The instances that differ from that copy in any field, lowest first.
+  static std::vector<int> changed_since(const std::vector<NPCInstance>& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < NPC_INSTANCE_COUNT; i++)
+      if (fields(npc_instances[i]) != fields(before[i])) changed.push_back(i);
+    return changed;
   }
 };
 
@@ -95,12 +110,64 @@
   EXPECT_TRUE(script_errors().empty());
 }
 
+// Two copies of NPC id 0 on one tile and one NPC id 1: a command changes the
+// instance it names and no other, and a refused one or a query changes none.
+TEST_F(NpcCommands, ChangingOneNpcLeavesTheOthersAlone) {
+  map_width = 10;
+  map_height = 8;
+  struct Case {
+    const char* statement;
+    std::vector<int> changed;  // instances
+  };
+  const Case cases[] = {
+      {"(cmd 26 -1 5)", {0}},
+      {"(cmd 26 -2 5)", {1}},
+      {"(cmd 52 -3 1 2)", {2}},
+      {"(cmd 52 -2 4 1)", {}},  // no such direction
+      {"(cmd 54 -2 1)", {1}},
+      {"(cmd 88 -3 1 1)", {2}},
+      {"(cmd 88 -3 3 4)", {}},  // stands there already
+      {"(cmd 194 -2 0 9)", {1}},
+      {"(cmd 194 -2 3 9)", {}},  // no such extra
+      {"(cmd 194 -2 -1 9)", {}},
+      {"(cmd 124 -2 1)", {1}},
+      {"(cmd 124 -2 100)", {}},  // no NPC id 100
+      {"(cmd 39 1)", {}},        // only the camera changes
+      {"(set g1 (cmd 120 0 1))", {}},
+      {"(set g1 (cmd 121 2 3 -1))", {}},
+      {"(set g1 (cmd 177 -3))", {}},
+      {"(set g1 (cmd 182 -2 3))", {}},
+      {"(set g1 (cmd 193 -2 1))", {}},
+      {"(cmd 126 0)", {0}},  // the first copy goes, the second stays
+      {"(cmd 126 1)", {2}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; i++) {
+      npc_instances[i] = NPCInstance{};
+      npc_instances[i].dir = 2;
+      npc_instances[i].extra[1] = 10 + i;
+    }
+    place(0, 1, 40, 60);
+    place(1, 1, 40, 60);
+    place(2, 2, 60, 80);
+    const std::vector<NPCInstance> before = placements();
+    run_statement(next_id++, c.statement);
+    EXPECT_EQ(changed_since(before), c.changed) << c.statement;
+  }
+  EXPECT_TRUE(script_errors().empty());
+}
+
 TEST_F(NpcCommands, FramesWalkingExtrasAndIds) {
   place(0, 1, 0, 0);
+  place(1, 2, 0, 0);  // another NPC, walking all the while
+  npc_instances[1].xgo = 20;
+  const std::vector<NPCInstance> before = placements();
   run_statement(next_id++, "(cmd 26 -1 5)");
   EXPECT_EQ(value_of("(cmd 192 -1)"), 1);
   EXPECT_EQ(value_of("(cmd 177 -1)"), 0);
   EXPECT_EQ(value_of("(cmd 117 -1)"), 1);
+  EXPECT_EQ(value_of("(cmd 177 -2)"), 1);
+  EXPECT_EQ(value_of("(cmd 117 -2)"), 0);
   npc_instances[0].ygo = 7;
   EXPECT_EQ(value_of("(cmd 177 -1)"), 1);
   EXPECT_EQ(value_of("(cmd 117 -1)"), 0);
@@ -123,6 +190,7 @@
   EXPECT_EQ(gen[GEN_CAMERA_ARG1], 0);
   run_statement(next_id++, "(cmd 126 99)");
   EXPECT_EQ(npc_instances[0].id, 0);
+  EXPECT_EQ(changed_since(before), std::vector<int>{0}) << "the other NPC is as it was";
   EXPECT_TRUE(script_errors().empty());
 }
 
@@ -152,18 +220,22 @@
   map_height = 8;
   npc_instances[299].frame = 2;
   npc_instances[299].xgo = 20;
+  std::vector<NPCInstance> before = placements();
   EXPECT_EQ(value_of("(cmd 125 7 3 -20 -7)"), -300);
+  EXPECT_EQ(changed_since(before), std::vector<int>{299});
   const NPCInstance& made = npc_instances[299];
   EXPECT_EQ((std::vector<int>{made.id, made.x, made.y, made.dir, made.xgo, made.frame}),
             (std::vector<int>{8, 60, 0, 3, 0, 2}));
   EXPECT_EQ(value_of("(cmd 125 100 0 0 0)"), 0);
   EXPECT_EQ(value_of("(cmd 125 0 2147483647 0 0)"), -299) << "held on the map";
   EXPECT_EQ(npc_instances[298].x, 180);
+  EXPECT_EQ(changed_since(before), (std::vector<int>{298, 299})) << "the refused NPC id 100 took no instance";
   EXPECT_TRUE(script_errors().empty());
 
   for (int i = 0; i < NPC_MAP_PLACEMENTS; i++) place(i, 1, 0, 0);
   place(17, -4, 40, 60);
   place(42, -3, 0, 0);
+  before = placements();
   EXPECT_EQ(value_of("(cmd 125 2 1 2 0)"), -43);
   EXPECT_EQ(script_errors(), (std::vector<std::string>{
                                  "Scripterr(1): create NPC: trying to create NPC id 2 at 20,40",
@@ -171,8 +243,12 @@
                                  "too many NPCs exist",
                              }));
   EXPECT_EQ(npc_instances[42].id, 3);
+  EXPECT_EQ(changed_since(before), std::vector<int>{42});
   EXPECT_EQ(value_of("(cmd 125 2 2147483647 1 0)"), -18);
+  EXPECT_EQ(changed_since(before), (std::vector<int>{17, 42}));
+  before = placements();
   EXPECT_EQ(value_of("(cmd 125 2 -2147483648 1 0)"), 0) << "all 300 shown";
+  EXPECT_EQ(changed_since(before), std::vector<int>()) << "no shown NPC is overwritten";
   EXPECT_EQ(script_errors(), (std::vector<std::string>{
                                  "Scripterr(1): create NPC: trying to create NPC id 2 at -42949672960,20",
                                  "Scripterr(4): create NPC error: couldn't create NPC: too many NPCs exist",
@@ -191,4 +267,22 @@
   EXPECT_FALSE(waiting());
 }
 
+// The steps of the NPC waited for decide: another NPC's walk neither holds the
+// script back nor, once over, lets it go on.
+TEST_F(NpcCommands, WaitForNpcHeedsTheNamedNpcAlone) {
+  place(0, 1, 0, 0);
+  place(1, 2, 40, 60);
+  npc_instances[1].ygo = 20;
+  run_statement(next_id++, "(cmd 52 -1 1 2) (cmd 4 -1)");
+  interpret_scripts();
+  EXPECT_TRUE(waiting()) << "both still walk";
+  npc_instances[1].ygo = 0;
+  interpret_scripts();
+  EXPECT_TRUE(waiting()) << "only the other NPC has arrived";
+  npc_instances[0].xgo = 0;
+  npc_instances[1].ygo = 20;
+  interpret_scripts();
+  EXPECT_FALSE(waiting()) << "only the other NPC still walks";
+}
+
 }  // namespace
